When an FLC region layer is read, the console does not say which losses a successful region hands out. Where regions of the layer overlap, their losses silently add up on the same network line, so a digitising slip doubles a coefficient without notice.

For each region that gives a loss, the console should say how many network lines take it and how much each takes. After the regions, it should give the number of lines affected and warn about lines that start in several regions of the layer, naming the first ten and counting the rest. The computed Form_Loss values must not change.

The value branches at the end of the region callback decide what a region gives. A value above 0.0001 is divided by `inside.size()`, and a value below -0.0001 gives its absolute value to each line. Both branches then call `add` for the lines in `inside` and say nothing. The `else` branch is the one that prints something, because it ends the run. A region that works therefore leaves no trace of how many lines it reached or what each of them received.

That matters because the shared amount cannot be read from the layer. A user who enters 0.9 cannot tell from the console whether it became 0.3 on three lines or 0.45 on two. If one line starts just outside the region, the shares of the other lines change, and nothing points to it.

Overlap is the more serious case. The comment above `add` states that losses of overlapping regions add up on a line, and `sum += loss` does exactly that. I regard the accumulation as intended, since the header comment also says that values set earlier are kept. It is still easy to draw two regions that overlap by accident, and as long as the sum stays finite the user gets no hint that one line was charged twice.

Take a network of 120 lines whose Form_Loss starts at zero. Region 1 has the value 0.9 and contains the starts of lines 1, 2 and 3. Region 2 has the value -0.5 and contains the start of line 3. Today lines 1 and 2 end with 0.3 and line 3 ends with about 0.8, and neither these branches nor the end of the function report any of it.

With the new code the same input gives the same three sums. After region 1 the console says that 3 network lines each take a form loss of 0.3, and after region 2 that 1 network line takes a form loss of 0.5. The closing lines say that form loss is added to 3 of 120 network lines and warn that 1 network line starts within more than one region. Line 3 is then named with regions 1, 2 and its present Form_Loss.

To know about overlap I need to remember which regions touched each line. `inside` cannot serve, because its comment says it is reused and cleared for every region. Comparing Form_Loss before and after the layer would not work either: a changed value shows that something was added, but not whether one region or two added it. So I keep a vector of region numbers per line, filled in `add`, which is the place where a loss reaches a line. Lines outside every region hold an empty vector, so the memory cost is small.

I considered warning at the moment when a second region reaches a line. That would need less code, but two large regions lying on top of each other would then produce one warning per line in the middle of the region messages. A single report after the loop can count all such lines first and limit how many it names. I choose ten names, followed by a count of the remainder, so that a duplicated region in a large network does not flood the console. The layer readers in the gis code use the same limit of ten for the objects they name.

The two value branches now only work out the loss per line, and one loop after them calls `add`. This keeps the new message in one place instead of repeating it in both branches. The thresholds and the division stay as they are, and the `else` branch still ends the run with the same text. The message comes after the loop, so a region whose sum overflows never claims to have given its loss.

An empty `inside` needs care. A positive value divided by a size of zero gives an infinity, which is harmless today because no line receives it, but printing it would be nonsense. The region message is therefore guarded by a check that at least one line takes the loss. A region without lines probably gets its own warning earlier in the callback, so I add nothing for it. The closing report is skipped when no region was read at all.

For the amounts I use `arealInFull` rather than `AREAL`, because the latter returns asterisks when a number does not fit its 20-character field. Line IDs come from data, so they pass through `dataName` with a question mark for control characters, as its own description asks for console text. X connectors have blank IDs by design, so a line without an ID is named by its number alone. The region numbers are taken from `regions`, which is probably the number the progress messages use as well.

The report covers one call, and therefore one layer. The network build calls this function once per FLC layer, so a line reached from two different layers is not counted as an overlap. I word the warning as "of the layer" to keep that clear. Putting losses from separate layers on one line is a plausible way to organise data, whereas an overlap inside one layer is more likely to be a slip.

A test should pin down the overlap example: the three Form_Loss values, both region messages, and a warning that names line 3 with regions 1 and 2. A second case with separate regions should show the count and no warning about several regions. A third with eleven overlapped lines should name ten of them and say that one more follows. A line with a Form_Loss set beforehand is also worth checking, since the value in the warning is the line's full Form_Loss and not only what this layer added.

@@ -3,12 +3,16 @@
  * lines whose first vertex lies in it. Regions are visited one at a time by gis::forEachRegion.
  * For each region, the value is read, the corners are checked finite, every network line is
  * tested, and the loss is added through a lambda that ends the run on an overflowing sum. Losses
- * accumulate on the Form_Loss already held by each line, so values set earlier are kept.
+ * accumulate on the Form_Loss already held by each line, so values set earlier are kept. The
+ * console is told what each region gives to how many lines and, once the regions are read, how
+ * many lines took a loss and which of them start in more than one region of the layer.
  */
 #include "network/flc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/exits.h"
@@ -26,6 +30,49 @@
 
 namespace gm::network {
 
+namespace {
+
+// Of the lines that start in more than one region, this many are named; the rest are counted.
+constexpr int kOverlapLinesNamed = 10;
+
+// "1 network line", "3 network lines".
+std::string countedLines(int n) {
+    return core::AINTEGER(n) + (n == 1 ? " network line" : " network lines");
+}
+
+// Says how many lines took a loss from the layer, then warns of those that took one from more than
+// one region. regionsOfLine holds for line i, at [i-1], the numbers of the regions that gave it one.
+void sayLossesOfLayer(const NetworkLineTable& network, const std::vector<std::vector<int>>& regionsOfLine) {
+    int taking = 0;
+    int overlapped = 0;
+    for (const std::vector<int>& numbers : regionsOfLine) {
+        if (!numbers.empty()) ++taking;
+        if (numbers.size() > 1) ++overlapped;
+    }
+    core::sayAfterEmptyLine("Form loss is added to " + core::AINTEGER(taking) + " of " +
+                            countedLines(network.count) + ".");
+    if (overlapped == 0) return;
+
+    core::sayAfterEmptyLine("WARNING - " + countedLines(overlapped) + (overlapped == 1 ? " starts" : " start") +
+                            " within more than one region of the layer; the losses add up.");
+    int named = 0;
+    for (int i = 1; i <= network.count && named < kOverlapLinesNamed; ++i) {
+        const std::vector<int>& numbers = regionsOfLine[static_cast<std::size_t>(i - 1)];
+        if (numbers.size() < 2) continue;
+        ++named;
+        std::string text = "  Network line " + core::AINTEGER(i);
+        // Connectors have a blank ID; their number alone names them.
+        const std::string id = core::dataName(network.line(i).ID, '?');
+        if (!id.empty()) text += " (" + id + ")";
+        text += " in regions " + core::AINTEGER(numbers[0]);
+        for (std::size_t k = 1; k < numbers.size(); ++k) text += ", " + core::AINTEGER(numbers[k]);
+        core::say(text + ": Form_Loss is now " + core::arealInFull(network.line(i).Form_Loss));
+    }
+    if (overlapped > named) core::say("  ... and " + core::AINTEGER(overlapped - named) + " more");
+}
+
+}  // namespace
+
 void xs_read_flc(std::string_view fileName, NetworkLineTable& network) {
     const std::string shown(core::withoutTrailingBlanks(fileName));
     core::sayAfterEmptyLine("Opening FLC file " + shown);
@@ -39,6 +86,8 @@
     // lines inside the current region.
     std::vector<int> inside;
     int regions = 0;
+    // For line i, at [i-1], the numbers of the regions that gave it a loss, in visiting order.
+    std::vector<std::vector<int>> regionsOfLine(static_cast<std::size_t>(network.count));
     gis::forEachRegion(gisID, [&](const gis::LineObject& region) {
         const int n = region.n;
         const std::vector<double>& x = region.x;
@@ -80,6 +129,7 @@
         // Losses of overlapping regions add up on a line; a sum past the single-precision range
         // would reach the network layer as an infinity, so it ends the run here.
         auto add = [&](int i, float loss) {
+            regionsOfLine[static_cast<std::size_t>(i - 1)].push_back(regions);
             float& sum = network.line(i).Form_Loss;
             sum += loss;
             if (!std::isfinite(sum)) {
@@ -92,16 +142,24 @@
         // A value above 0.0001 is shared: 0.9 over three lines gives each 0.3. Below -0.0001, e.g.
         // -0.5, each line gets 0.5 whole. Anything between, zero included, and NaN (every
         // comparison false) ends the run.
+        float perLine = 0.0f;
         if (flc > 0.0001f) {
-            const float share = flc / static_cast<float>(inside.size());
-            for (int i : inside) add(i, share);
+            perLine = flc / static_cast<float>(inside.size());
         } else if (flc < -0.0001f) {
-            for (int i : inside) add(i, std::fabs(flc));
+            perLine = std::fabs(flc);
         } else {
             core::sayAfterEmptyLine("ERROR - No FLC value specified on region.");
             core::EXITS();
         }
+        for (int i : inside) add(i, perLine);
+        // Without a line inside, a shared value has no amount per line to say.
+        if (!inside.empty()) {
+            const int taking = static_cast<int>(inside.size());
+            core::say("  " + countedLines(taking) + (taking == 1 ? " takes" : " each take") +
+                      " a form loss of " + core::arealInFull(perLine));
+        }
     });
+    if (regions > 0) sayLossesOfLayer(network, regionsOfLine);
     gis::gisCloseLayer(gisID);
 }
 
